The tests for the windows on a single farm object miss several edge cases of what these windows write to the player's records. They don't check answering yes when the pet house already has a pet, or has called another one. They pull a root that is already one year old, so the restart at age one proves nothing. They try no name exactly at the hundred-character limit, one over it in mixed-width characters, or one ending in a cut-off character. They also never reopen the window on an emptied name. Please cover these cases; mistakes here would silently damage saved games.

These windows write straight into the player's records, so a mistake at an edge case ends up in the saved game and is not just a display glitch. The common paths are tested already. What I miss are the inputs where a plausible wrong implementation would still pass. I only want to pin down behaviour the windows already promise, so nothing outside the tests has to change.

The pet question comes first. PetSelectWindow documents that "yes" gives the walking pet a record unless the house has a pet already or has called another one. That makes two separate conditions, and each needs its own test. If only one were covered, the other could be lost without any test failing.

For the house that has a pet already, I open the window first and give the house its resident afterwards, while the question is still open. The answer is what has to respect the rule, and this order does not depend on whether the window would open at all for an occupied house. The resident is a PetLog under "m_40" with start 900 and the name "점박이". I add it to the pet logger and also set it on the house, because I don't know which of the two the window consults, and a real resident would probably have both.

After the yes, the logger must still hold the same object, with the JSON it had before. Comparing the pointer catches a replacement, and comparing the JSON catches a change in place. The walking pet must have no record, and the counter must read 0. AddCounter counts every ADD after its creation, so I create it after adding the resident; otherwise it would start with the resident's own announcement. If the rule were missing, the yes would put a new record under "m_40" and the resident would be lost.

For the house that has called another pet, I point the house at a second PetView after opening. PetHouseView holds its pet weakly, so the test has to keep the second view in a local variable. Otherwise the link would expire and the house would look as if it had called nobody. After the yes, the pet logger must be empty and neither view may have a record. I do not assert that the window closes in these two tests, because the documented rule is about the record and says nothing on closing after a refused yes.

The ginseng test claims in its name that a pull restarts at age one, but the stored root is one year old when it is pulled. A pull that forgot the age altogether would leave 1 as well, so the test cannot tell a restart from no change. Setting the age to 3 before the window opens fixes that: a forgotten reset now leaves 3, while a correct pull gives 1. I also check that the window's first text is "3살짜리 인삼", so the test proves that the window really saw the older root.

I prefer changing the age inside this test to writing a second pull test, because the rest of the sequence applies equally to an older root and repeating it would only cost time. setAge assigns a member and announces nothing, so calling it after the counter exists does not disturb the count. Changing the stored game instead would affect every other test that starts from it.

The name limit has a subtler gap. The present long case enters 150 times "가" and expects the first 300 bytes. Since "가" takes three bytes, a wrong cut at 300 bytes gives exactly the same result as the correct cut at 100 characters. An input of 99 times "a" followed by "가나" separates the two. It has 101 characters but only 105 bytes, so a 300-byte cut would keep everything, while the correct result is the 99 letters plus "가", which is 102 bytes. Nothing in the present table would notice the difference.

I also add a name of exactly 100 characters, which must come through whole. The long case shows that too much is cut, but not that a name right at the limit is left alone. I take both lengths from AnimalWindow::MAX_NAME_CHARS, since they are meant to sit at the limit. The long case keeps its literal 300, so a changed constant would still fail there. The lambda that built only the 150-character text becomes a small helper taking the character and the count, so the three texts share one loop.

The broken-bytes case uses FF and C0, which can never occur in valid UTF-8. A character cut off partway is a different kind of damage, because its bytes are valid as the start of a sequence. "닭" followed by EA B0, the first two of the three bytes of "가", must leave just "닭". A check that only rejects impossible byte values would let those two bytes through, and the loop's comparisons would fail on them. AnimalWindow promises well-formed text with broken bytes dropped, so this expectation follows from its contract.

Finally, an empty name is allowed, and a comment in the test for an animal without a record says that an empty name in a record stays empty. The table shows that only right after typing. It never closes the window, which writes the name once more, and never opens it again, which reads the record back. Falling back to the kind's name there would be an easy mistake: the chicken would show "닭" although the player had cleared its name. The new test clears the name, closes, checks the record, reopens and expects currentName to be empty. I put it directly before the test with that comment, so its reference to the test above is accurate.

I considered calling cleanName directly for the name cases, since it is public and static. Going through the entry field is better here, because it also covers the field and the write into the animal's record, and each new row gets the existing check that the whole save can still be dumped. All the new expectations describe what the windows already promise, so they should hold with the program as it stands; if one fails, that points to a real defect.

@@ -90,6 +90,39 @@
     EXPECT_FALSE(isOpen(window));
 }
 
+// One pet per house: a pet that the house got while the question was open keeps its record.
+TEST_F(PetSelectWindowTest, YesLeavesTheRecordOfAPetTheHouseHasAlready) {
+    const auto window = open();
+    ASSERT_TRUE(window);
+    const auto resident = std::make_shared<PetLog>("m_40", 900, 0, "15_11", "점박이");
+    me.petLogger().add(resident);
+    house->setPetLog(resident);
+
+    // Created after the resident's own ADD, so it counts only what the answer announces.
+    AddCounter journal(me.petLogger());
+    tap(*window->yesBtn());
+    settle();
+    EXPECT_EQ(me.petLogger().findAs<PetLog>("m_40"), resident);
+    EXPECT_EQ(resident->toJSON(), (nlohmann::json{{"s", 900}, {"d", 0}, {"p", "15_11"}, {"n", "점박이"}}));
+    EXPECT_EQ(pet->petLog(), nullptr);
+    EXPECT_EQ(journal.adds, 0);
+}
+
+TEST_F(PetSelectWindowTest, YesGivesNoRecordWhenTheHouseHasCalledAnotherPet) {
+    // The house holds the pet it called weakly, so the second one has to be kept alive here.
+    const auto second = std::make_shared<PetView>(definition<Block>("15_11"));
+    const auto window = open();
+    ASSERT_TRUE(window);
+    second->setPetHouseView(house);
+    house->setPetView(second);
+
+    tap(*window->yesBtn());
+    settle();
+    EXPECT_TRUE(me.petLogger().empty());
+    EXPECT_EQ(pet->petLog(), nullptr);
+    EXPECT_EQ(second->petLog(), nullptr);
+}
+
 // The refused pet keeps walking until the next start, which builds the farm from the records.
 TEST_F(PetSelectWindowTest, NoLeavesTheHouseWithoutAPetAndNoRecord) {
     const auto window = open();
@@ -150,9 +183,13 @@
 // art has no root: all of it runs the same without one.
 TEST_F(GinsengWindowTest, APullRestartsAtAgeOneAndClosesAfterShowingTheRootAlsoWithoutItsArmature) {
     AddCounter journal(me.ginsengLogger());
+    // The stored root is one year old, which would look the same whether or not the pull restarts
+    // its age, so an older one is pulled. The setter announces nothing to the counter.
+    field->ginsengLog()->setAge(3);
     const auto inventory = me.itemLogger().toJSON();
     const auto window = open();
     ASSERT_TRUE(window);
+    EXPECT_EQ(textsOf(*window).front(), "3살짜리 인삼");
     EXPECT_EQ(window->armature(), nullptr);
     EXPECT_LT(window->getChildIndex(window->container().get()), window->getChildIndex(window->lowerEarth().get()))
         << "the root stands hidden in the earth";
@@ -237,11 +274,14 @@
 }
 
 TEST_F(AnimalWindowTest, TheNameIsAtMostAHundredCharactersOfWellFormedTextAndMayBeEmpty) {
-    const std::string hundredAndFifty = [] {
+    const auto repeated = [](const std::string& character, std::size_t count) {
         std::string text;
-        for (int i = 0; i < 150; ++i) text += "가";
+        for (std::size_t i = 0; i < count; ++i) text += character;
         return text;
-    }();
+    };
+    const std::string hundredAndFifty = repeated("가", 150);
+    const std::string atLimit = repeated("가", AnimalWindow::MAX_NAME_CHARS);
+    const std::string oneShort = repeated("a", AnimalWindow::MAX_NAME_CHARS - 1);
     // The limit counts characters, not bytes: "가" takes 3 bytes in UTF-8, so 150 of them are 450
     // bytes and the 100 kept are the first 300. The bytes FF and C0 never occur in well-formed
     // UTF-8; they are dropped and the characters around them close up.
@@ -252,6 +292,11 @@
     } cases[] = {
         {"empty", "", ""},
         {"long", hundredAndFifty, hundredAndFifty.substr(0, 300)},
+        {"exactly at the limit", atLimit, atLimit},
+        // 101 characters in only 105 bytes: a cut at 300 bytes would keep them all.
+        {"one over in mixed widths", oneShort + "가나", oneShort + "가"},
+        // EA B0 are the first two of the three bytes of "가".
+        {"last character cut off", std::string("닭\xEA\xB0"), "닭"},
         {"broken bytes dropped", std::string("닭\xFF\xC0이"), "닭이"},
     };
     const auto window = open();
@@ -267,6 +312,23 @@
     }
 }
 
+// The close writes the name once more and the next window reads it from the record: an empty name
+// has to come through both without turning into the kind's name.
+TEST_F(AnimalWindowTest, AnEmptyNameStaysEmptyThroughTheCloseAndTheNextOpening) {
+    const auto window = open();
+    ASSERT_TRUE(window);
+    tap(*window->changeNameBtn());
+    enter("");
+    tap(*window->closeBtn());
+    settle();
+    ASSERT_FALSE(isOpen(window));
+    EXPECT_EQ(chicken->animalLog()->name(), "");
+
+    const auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->currentName(), "");
+}
+
 TEST_F(AnimalWindowTest, AnAnimalWithoutARecordShowsItsKindsName) {
     // With no record the name comes from the definition "68_2". An empty name in a record is
     // different: it stays empty, as the test above shows.
